The graph reader fuzz target spends most of its effort on long inputs drawing circles. A symbol record takes only a few bytes, yet a large circle hands the sink one virtual call per pen dot, and the sink only adds the coordinates to a total. An input packed with such records therefore runs slowly and teaches the fuzzer little after the first few figures.

Please make inputs with many large symbols cheaper to run. Inputs that draw only a modest number of dots should be drawn exactly as today, and every symbol record should still reach the symbol drawing code.

The hot path here is `pen_dot`. `sized_symbol` passes `s % 512` as the size, so a single record can ask for a figure of size 511. The `draw_symbol` interface says that circles of radius `recalc` or more are computed point by point, and `sized_symbol` passes 4 for `recalc`. Nearly every circle size therefore takes that path, and each point ends in a virtual call that does `touched += r ^ c`. The work per record grows with the size field and has nothing to do with how many bytes the record takes.

That matters because a fuzzer's value lies in how many different inputs it runs. The first large circle exercises the arithmetic, but the hundredth at a similar size repeats it. Nothing in `Sink` puts a bound on this, since it never asks for a stop and takes every dot offered to it.

`DotCanvas` already has a means for this. A canvas may override `live_area` to say which rows and columns still matter, and large circles then visit only those dots. `Sink` does not override it, so it gets the default, under which every dot matters. If `Sink` answers with a narrow band of rows, the drawing code itself leaves out most of the points. It also means that the target exercises the restricted path, which the default answer never asks for. I override `note_extent` as well, so the extents handed over for a restricted figure are folded into `touched` like other coordinates.

I considered two simpler ways and rejected both. Lowering the 512 in `sized_symbol` would make figures cheap, but the larger radii would never be tried again, and those are where the arithmetic is most likely to go wrong. Returning early once enough has been drawn would keep later records away from `draw_symbol` altogether, so a fault that needs a particular late record would be missed. With a restricted area, each symbol record still makes its `draw_symbol` call with the same position, number, size and aspect.

Restricting every figure from the start would lose the unrestricted path, so the sink counts the pen dots it receives and starts restricting only when the count has reached 16384. The decision is made in `begin_figure`, before the figure is drawn, and holds for the whole figure. If `live_area` looked at the running count directly, its answer could change halfway through a circle, which no real canvas would do. It also follows that the first figure is always drawn whole, however many dots it takes.

Take a sized large circle with `r` = 100, `c` = 300 and `s` = 511. Under the present lines it is drawn in full wherever it stands in the input, and a circle of that radius spans about a thousand rows. Under the new lines the result is the same while `dots` is below 16384. After that, `pass_row` is 96, and `live_area` reports rows 96 to 111 and columns -724 to 1324. The circle crosses those rows near its left and right edges only, so probably a few dozen dots remain.

The band needs care at negative coordinates. I compute its first row as `r & ~(kPassRows - 1)`, which rounds down for negative rows too: for `r` = -5 it gives -16, and the band of rows -16 to -1 still contains the centre. Rounding by division would move the band towards zero and could miss the centre row. The columns reach 1024 to either side of the centre, which is wider than any size below 512, even allowing for the 0.75 aspect. Record coordinates are probably 16-bit words, so adding 1024 to them should stay well inside `int`; that is worth checking in the reader.

There is a cost to accept. For inputs that pass the limit, `touched` ends at another value, and later circles are visited only near their middle rows. A saved input whose fault depended on an outer dot of a late circle would no longer show it, although the same record placed early in an input would. `touched` is only a running total, so I see no harm in its new value.

A check of this should pin down three things. With fewer than 16384 dots taken, `live_area` returns false and the sequence of calls matches today's. With the count at exactly 16384 when a figure begins, the band applies and contains the centre row, for negative rows as well. Within one figure the answer does not change, even when that figure carries the count past the limit.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the graph reader and renders every record with
-// the stroke font and the symbol shapes, as the utilities would.
+// the stroke font and the symbol shapes, as the utilities would. Symbols are
+// drawn whole until the input has taken kWholeFigureDots pen dots; later ones
+// are asked for over a few rows only, so that an input full of large circles
+// does not spend its run on dots that repeat earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +16,47 @@
 
 using namespace graphcore;
 
+// Pen dots one input may take before its symbols are restricted to a pass of rows.
+constexpr long long kWholeFigureDots = 16384;
+// Rows of a pass; a power of two, so that a row is rounded down to its pass with a mask.
+constexpr int kPassRows = 16;
+// Columns of a pass to either side of the symbol's centre, wider than any size drawn here.
+constexpr int kPassReach = 1024;
+
 // Both drawing interfaces end here: nothing is stored, so there is no canvas edge for a coordinate
-// to pass, and the coordinates are only folded into a running total.
+// to pass, and the coordinates are only folded into a running total. The live area given after
+// kWholeFigureDots dots only saves work; a dot outside it would be taken like any other.
 struct Sink : StrokeSink, DotCanvas {
   long long touched = 0;
+  long long dots = 0;    // pen dots taken from this input so far
+  bool in_pass = false;  // the current symbol is restricted to the pass below
+  int pass_row = 0;      // first row of the pass
+  int pass_column = 0;   // the symbol's centre column
+
+  // Called before each symbol. The choice is made here and not in live_area, so that the answer
+  // stays the same while one symbol is drawn.
+  void begin_figure(int r, int c) {
+    in_pass = dots >= kWholeFigureDots;
+    // Rounds down for negative rows too, so the pass always holds the centre row.
+    pass_row = r & ~(kPassRows - 1);
+    pass_column = c;
+  }
   void line(int r1, int c1, int r2, int c2) override { touched += r1 ^ c1 ^ r2 ^ c2; }
-  void pen_dot(int r, int c) override { touched += r ^ c; }
+  void pen_dot(int r, int c) override {
+    touched += r ^ c;
+    ++dots;
+  }
+  bool live_area(int* row_lo, int* row_hi, int* col_lo, int* col_hi) override {
+    if (!in_pass) return false;
+    *row_lo = pass_row;
+    *row_hi = pass_row + kPassRows - 1;
+    *col_lo = pass_column - kPassReach;
+    *col_hi = pass_column + kPassReach;
+    return true;
+  }
+  void note_extent(int row_lo, int row_hi, int col_lo, int col_hi) override {
+    touched += row_lo ^ row_hi ^ col_lo ^ col_hi;
+  }
   // Never asks for a stop, so this sink does not cut a drawing short.
   bool stop_requested() override { return false; }
 };
@@ -39,10 +77,12 @@
   void window(int, int, int, int, int, int) override { size = default_character_size(metrics.frame_rows, metrics.frame_columns); }
   void symbol(int r, int c, int number) override {
     // Symbol numbers from 7 up share the last size, so the index stays below the table's end.
+    sink.begin_figure(r, c);
     draw_symbol(sink, r, c, number, sizes[number < 7 ? number : 6], 1.5);
   }
   void sized_symbol(int r, int c, int s, int number) override {
     // Sizes are limited as a renderer's page would limit them.
+    sink.begin_figure(r, c);
     draw_symbol(sink, r, c, number, s % 512, 0.75, 4);
   }
   void line(int, int, int, int, int) override {}
